Decoding a long tone moves its samples several times: the buffer is reallocated as it grows, copied again to trim it, then walked once more for non-finite values. Make decoding large tones cheaper, with the same resulting samples and no trust in inflated headers.

DecodeTone ignores info.frames and doubles the samples buffer as chunks arrive. Each reserve that enlarges it copies everything decoded so far. Each resize in the loop also zero-fills a chunk that sf_readf_float decodes into at once. After the loop, shrink_to_fit probably copies the whole tone again, and a separate pass checks every sample with std::isfinite, when a long tone has mostly left the CPU cache.

Take a 16-bit mono file of 300,000 frames, a little over 600,000 bytes. Today the capacity goes 65,536, 131,072, 262,144, 524,288, which copies 458,752 samples on the way, and trimming then moves up to 300,000 more. With the header's count as a hint, the first reserve is for exactly 300,000 samples, so the buffer never grows and there is nothing to trim.

The existing comment rightly warns that a few bytes can claim hours, so I cannot simply reserve info.frames. I bound the hint by maxFrames and also by device.size(), which allows one sample per byte. A 1,000-byte file that claims billions of frames reserves at most 1,000 samples. Encodings that pack more than one sample into a byte outgrow the hint, and the doubling still serves them up to the cap. Reading straight into samples would spoil the exact reserve, because the last read asks for a full chunk and would force a growth just to find the end. So I decode into one reusable chunk, replace NaN and infinities there while the data is still in cache, and append only the frames really read. That costs one copy per chunk, in place of the zero-fill.

A negative read result still counts as zero frames, a short read still ends the loop, and a std::bad_alloc from the new allocations is still caught inside the same try. Tests should pin down a tone longer than one chunk whose length is not a multiple of it, a non-finite sample beyond the first chunk, and the cut at MaxToneSamples.

@@ -48,28 +48,30 @@
     auto tone = std::make_shared<Tone>();
     tone->sampleRate = info.samplerate;
     tone->channels = info.channels;
-    // The header's frame count is not trusted (a few bytes can claim hours): the buffer grows with what is
-    // really decoded, in chunks, up to the cap. Integer encodings scale to [-1, 1); float files are taken as
-    // they are and clipped on output.
+    // The header's frame count is not trusted (a few bytes can claim hours): it sizes the buffer up front only
+    // as far as the data has a byte for each sample. Past that the buffer grows with what is really decoded, in
+    // chunks, up to the cap. Integer encodings scale to [-1, 1); float files are taken as they are and clipped
+    // on output.
     const qint64 maxFrames = MaxToneSamples / info.channels;
     const qint64 chunkFrames = std::max<qint64>(1, 64 * 1024 / info.channels);
+    std::vector<float> chunk(size_t(chunkFrames) * info.channels);
     std::vector<float>& samples = tone->samples;
+    samples.reserve(size_t(std::min<qint64>(std::clamp<qint64>(info.frames, 0, maxFrames) * info.channels, device.size())));
     qint64 frames = 0;
     while (frames < maxFrames) {
       const qint64 wanted = std::min(chunkFrames, maxFrames - frames);
-      const size_t needed = size_t(frames + wanted) * info.channels;
+      const qint64 got = std::max<qint64>(sf_readf_float(file.get(), chunk.data(), wanted), 0);
+      const auto chunkEnd = chunk.begin() + got * info.channels;
+      // NaN would pass any clamp and play as full-scale noise; an infinity is no sound either.
+      std::replace_if(chunk.begin(), chunkEnd, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+      const size_t needed = size_t(frames + got) * info.channels;
       if (needed > samples.capacity())
         samples.reserve(std::min(std::max(needed, 2 * samples.capacity()), size_t(maxFrames) * info.channels));
-      samples.resize(needed);
-      const sf_count_t got = sf_readf_float(file.get(), samples.data() + frames * info.channels, wanted);
-      frames += std::max<sf_count_t>(got, 0);
+      samples.insert(samples.end(), chunk.begin(), chunkEnd);
+      frames += got;
       if (got < wanted) break;
     }
-    samples.resize(size_t(frames) * info.channels);
     samples.shrink_to_fit();
-    // NaN would pass any clamp and play as full-scale noise; an infinity is no sound either.
-    for (float& sample : samples)
-      if (!std::isfinite(sample)) sample = 0;
     return frames > 0 ? tone : nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
